When an Ogg Vorbis clip fails to load, the problem text is "not an Ogg Vorbis file" whatever went wrong while opening it. A music file without read permission, one with a damaged header and a renamed text file all read the same, so the person fixing the asset looks in the wrong place. The text should tell these failures apart and give the system's reason, where there is one, when the file cannot be opened. A file that opens but has no length because it cannot be seeked should say so. Files that really are not Ogg Vorbis keep today's text.

ReadOggVorbis calls ov_fopen and only compares the result with 0. Any other result sets error to "not an Ogg Vorbis file" and returns false. The result is an error code that separates several causes, and the comparison discards it. The sentence is therefore right for one cause and misleading for the rest.

The causes call for different repairs. A file that the process may not read needs its permissions changed, a damaged header means exporting or copying the file again, and a file of another kind needs converting. The clip library passes an error string into AudioClip::FromFile, and that string is probably what a person ends up reading. ReadOggVorbis is where the cause is known, so the distinction belongs there.

I map the code to a text in a small helper, OpenProblem, beside the reader. The vorbisfile header already brings in the named constants, so a switch over OV_FALSE, OV_EREAD, OV_ENOTVORBIS, OV_EBADHEADER and OV_EVERSION reads clearly. Checking the path with std::filesystem before opening it would be an alternative, but it would look at the file twice, could disagree with the real open, and would say nothing about header or version errors. Opening the file with fopen in this code and passing the handle on would expose errno directly, but ov_fopen also spares us from sharing a FILE pointer with a library that may use another C runtime.

OV_FALSE, which is -1, is what ov_fopen gives when its own fopen fails. The code alone does not say why, but errno normally does. I set errno to 0 just before the call and pass its value to the helper straight after a failure. The path string has to be built beforehand and kept in a variable, because a temporary created in the same expression could allocate between the reset and the open. If errno is still 0, for instance because the library has its own C runtime, the text is just "cannot be opened". Otherwise std::generic_category().message supplies the reason, which needs the cerrno and system_error headers. I use errno for OV_FALSE alone, since after the other codes the library has done further work and closed the file, so the value could belong to something else.

Take a file Theme.ogg that exists but is not readable by the user. Today the reader's text is "not an Ogg Vorbis file". With the new code, ov_fopen returns OV_FALSE, errno is EACCES, and the text is "cannot be opened: Permission denied" on a typical Linux system. Now take a text file renamed to Notes.ogg. The library returns OV_ENOTVORBIS, and the text is "not an Ogg Vorbis file" both before and after. Keeping that wording matters because it is correct there, and something may already compare against it.

Codes outside the named five need an answer too. OV_EFAULT is an internal fault of the library, and a future version could return something new. Calling such a file "not an Ogg Vorbis file" would repeat the present mistake, so the default case gives "Ogg Vorbis error" followed by the number. That is less friendly, but it is true and can be looked up.

There is a second vague text further down. When ov_pcm_total returns a negative value, the error is "no length". For an opened stream asked about its whole length, the likely reason is that the source cannot be seeked, as with a named pipe, because the total comes from the last page. ov_seekable answers that question, but it has to be asked before ov_clear, which wipes the stream. So I read it next to the total and choose the text after the stream is closed. A pipe then gives "no length: the file is not seekable", and a negative total on a seekable stream still gives "no length". The stream is still closed before either return, and successful reads fill Format with the same values.

The opening comment of the file describes the problem text in general terms. It stays true, but I add where the Ogg text comes from, so that nobody expects the library to supply a sentence as SDL does for WAV files.

Tests should cover a path ending in .ogg that does not exist, expecting "cannot be opened" without comparing the system's wording, which varies by platform and C library. A file of arbitrary text should still give "not an Ogg Vorbis file". A valid file cut off inside its headers should probably give "damaged Vorbis header", though the exact cut point has to be checked against the library. A valid file should keep its frequency, channels and length.

@@ -2,8 +2,13 @@
  * Builds a clip's description from its file without keeping any samples. FromFile picks a reader
  * by the file's ending, and either reader fills the same Format or gives a short problem text.
  * FromFile puts the file's path before that text and works out the length in seconds.
+ * SDL words its own problems; the Vorbis library only gives error codes, so their texts are made
+ * here, with the system's reason added when the file does not open.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <SDL2/SDL_audio.h>
 #include <SDL2/SDL_error.h>
@@ -40,23 +45,52 @@
     return true;
 }
 
+// The problem text for a failed ov_fopen: `result` is what it returned, `systemError` the errno it
+// left behind (0 when the system gave no reason).
+std::string OpenProblem(int result, int systemError) {
+    switch (result) {
+        // The file itself did not open, so only the system knows why. After the other codes errno
+        // may come from later work of the library and is not used.
+        case OV_FALSE:
+            if (systemError == 0) return "cannot be opened";
+            return "cannot be opened: " + std::generic_category().message(systemError);
+        case OV_EREAD:
+            return "cannot be read";
+        case OV_ENOTVORBIS:
+            return "not an Ogg Vorbis file";
+        case OV_EBADHEADER:
+            return "damaged Vorbis header";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        // Faults inside the library; the number can be looked up in vorbis/codec.h.
+        default:
+            return "Ogg Vorbis error " + std::to_string(result);
+    }
+}
+
 // Only the headers and the last page are read: the stream's length is the last page's sample position.
 bool ReadOggVorbis(const std::filesystem::path& file, Format& format, std::string& error) {
     OggVorbis_File stream;
-    if (ov_fopen(file.string().c_str(), &stream) != 0) {
-        error = "not an Ogg Vorbis file";
+    // The path is built before errno is reset, so that nothing but ov_fopen can set it again.
+    const std::string path = file.string();
+    errno = 0;
+    const int result = ov_fopen(path.c_str(), &stream);
+    if (result != 0) {
+        error = OpenProblem(result, errno);
         return false;
     }
     // The info belongs to the stream, so its values are copied into the format before ov_clear
     // releases it.
     const vorbis_info* info = ov_info(&stream, -1);
     const ogg_int64_t frames = ov_pcm_total(&stream, -1);
+    // A pipe, for example, opens but has no reachable last page. ov_clear wipes this answer too.
+    const bool seekable = ov_seekable(&stream) != 0;
     format = {static_cast<int>(info->rate), info->channels, static_cast<double>(frames)};
     ov_clear(&stream);
     // A negative total is the library's error code; testing it after ov_clear means the file is
     // closed on this path too.
     if (frames < 0) {
-        error = "no length";
+        error = seekable ? "no length" : "no length: the file is not seekable";
         return false;
     }
     return true;
